Make a failed run of this quest show the player what went wrong. Tapping the pink button, going past 4 blue and going past 6 red all give the same wrong marker in the middle of the scene. For the second before the counts start over, the buttons look live although their taps are ignored. During that second the buttons should look inactive, the wrongly tapped one should shiver, and a count past its goal should stand out. A pink button should stay pink until the restart. Marker, sound, timing and rules stay as they are.

This quest has three ways to fail: tapping the red button while it is pink, a fifth blue tap, and a seventh red tap. Click sends the pink tap to Fail() from the isPink check, and it sends the two overshoots to Fail() through one combined condition on countBlue and countRed. Fail() takes no argument, so it cannot tell these cases apart, and every failure ends in the same WrongAt({0, 0, 0}).

That matters here because the quest rests on a trick: a pink button is not red. A player who taps it sees a wrong marker at the origin, away from both buttons, and may well conclude that a count was wrong. The player needs to see whether the colour or the number was the mistake, and for an overshoot, which of the two numbers it was.

The second gap is the pause. Fail() sets gameState to 0 and schedules Reset after kResetSeconds, which is 1. Meanwhile the first line of Click returns before the button sound plays, so a tap during that second has no effect at all. Nothing in Fail() changes how the buttons look, so the player taps something that seems live and gets silence.

There is also a timing detail that works against showing the cause. ShowPink schedules BackToRed after kPinkSeconds, which is 3, and Fail() leaves that call pending. Suppose the fourth red tap comes at second 0 and the player taps the pink button at second 2.5. The button then turns red at second 3.0, while Reset only comes at second 3.5. For the last half second the board shows an ordinary red button as the thing that was wrongly tapped.

I therefore pass the reason into Fail() as a small enum, Mistake, with one value for each way to fail. The isPink branch passes TappedPink, and the combined overshoot condition splits into two checks. Only one count grows per tap and the first overshoot already stops the run, so both counts cannot be past their goals together, and the order of the two checks does not affect the outcome.

Fail() could also work the reason out by itself from isPink and the counts, but that would be fragile. With the red count at 4, a fifth blue tap first runs ShowPink and then fails, so isPink is true although the mistake is too many blue. Click knows exactly which rule was broken at the moment it calls Fail(), so the reason should come from there.

Another option is the WrongAt overload that takes an entity, which places the marker on the object and shakes it. That would move the marker from the place where the quest puts it today, and a scene test probably relies on that place. I keep WrongAt({0, 0, 0}) and call ShakeWrong on the button's entity instead. The scene kit describes it as the shiver that goes beside the wrong marker, and it moves only what is drawn, so the button's position and collider stay where they are.

For the inactive look I tint both button renderers with kDimmed, a light grey. A tint multiplies the sprite's colours, so pink stays recognisably pink and red stays red, and the sprite itself is not replaced. That is important because redSprite and pinkSprite carry the meaning of the red button, and code that compares the sprite should still find the one that the rules call for.

A count past its goal gets a reddish plate and a dark red number. For TappedPink neither plate is marked, since the count was fine and only the button was wrong. The three cases therefore look different: a shivering blue button under a marked blue count, a shivering red button under a marked red count, or a shivering pink button with both counts plain.

To reach these objects, the controller needs references to the blue button's renderer and to the two plates. AddCounter creates the plate but returns only the TextMesh, so I let it return both in a small struct, and Build stores them. The existing public members keep their names and targets, because other code may read countText1, countText2 and spriteRendererRed. Side gathers the three references of one colour, so that marking and clearing do not have to be written once for blue and once for red.

Fail() now also cancels BackToRed, so a pink button stays pink until Reset. In the example above, the button is still pink at second 3.0 and turns red at second 3.5, together with the counts returning to 0. Reset already calls ShowRed, so isPink and the sprite are put back there and the cancelled call is not needed. The next pink phase schedules its own call.

Reset has to clear the marks, which ClearMistake does by giving buttons and plates the default white tint and the counts theme::kInk. These are the values the scene starts with, because the renderers are built without a colour and the counts are built with kInk. Running it on the very first Reset therefore changes nothing visible. Every helper checks its reference before using it, in the same way that Show and ShowRed do, so a controller without these references still counts and fails as usual.

As a second example, take five blue taps with the red count at 0. Today countText1 reads 5, the marker appears at the origin, and after one second both counts read 0. With the change the text, the marker and the delay are the same, but during that second both buttons are tinted with kDimmed, the blue plate has kWrongPlate, its number has kWrongInk, and the red plate stays white. After Reset, all the tints are back to their starting values.

A test should drive each of the three failures and check the tints straight afterwards and again once a second has passed. The case most worth pinning is the pink tap late in the pink phase: the renderer must still hold pinkSprite after the three seconds have run out, and redSprite after the reset. A fifth blue tap with the red count at 4 should mark the blue plate and leave the red plate plain, because there the button is pink and the blue count is over at the same time.

@@ -1,7 +1,9 @@
 // Quest 127: a blue and a red button, each with a counter; the player must reach exactly 4 blue
 // and 6 red. While the red count stands at 4, every tap turns the red button pink for 3 seconds,
 // and a pink button is not red: tapping it fails, as does overshooting either count. A failure
-// shows the wrong marker and starts the counts over a second later.
+// shows the wrong marker and starts the counts over a second later. Until then both buttons are
+// dimmed, the one tapped wrongly shivers, a count past its goal is marked on its plate, and a
+// pink button stays pink.
 #include <string>
 
 #include "engine/core/entity.hpp"
@@ -24,8 +26,13 @@
   static constexpr int kRedTurnsPink = 4;    // red count at which taps turn the red button pink
   static constexpr double kPinkSeconds = 3;  // from the tap that turned it pink
   static constexpr double kResetSeconds = 1;
+  // Tints shown from a failure until the counts start over.
+  static constexpr engine::Color kDimmed = engine::Color::Hex(0xC0C0C0);      // both buttons
+  static constexpr engine::Color kWrongPlate = engine::Color::Hex(0xFFB0B0);  // of a count too high
+  static constexpr engine::Color kWrongInk = engine::Color::Hex(0xB00020);    // its number
 
-  engine::Ref<engine::SpriteRenderer> spriteRendererRed;
+  engine::Ref<engine::SpriteRenderer> spriteRendererBlue, spriteRendererRed;
+  engine::Ref<engine::SpriteRenderer> plateBlue, plateRed;  // under the counts
   engine::Sprite redSprite, pinkSprite;
   engine::Ref<engine::TextMesh> countText1, countText2;  // the blue and the red count
   int countBlue = 0, countRed = 0;
@@ -43,14 +50,15 @@
     if (gameState != 1 || !QuestOpen()) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Button_Click);
     if (id == 1) {
-      if (isPink) return Fail();
+      if (isPink) return Fail(Mistake::TappedPink);
       Show(countText2, ++countRed);
     } else if (id == 0) {
       Show(countText1, ++countBlue);
     }
     if (countRed == kRedTurnsPink) ShowPink();
     if (countBlue == kBlueGoal && countRed == kRedGoal) return WinAt({0, 0, 0});
-    if (countBlue > kBlueGoal || countRed > kRedGoal) Fail();
+    if (countBlue > kBlueGoal) return Fail(Mistake::TooManyBlue);
+    if (countRed > kRedGoal) Fail(Mistake::TooManyRed);
   }
 
  private:
@@ -59,12 +67,17 @@
     countBlue = countRed = 0;
     Show(countText1, 0);
     Show(countText2, 0);
+    ClearMistake();
     gameState = 1;
     ShowRed();
   }
-  void Fail() {
+  enum class Mistake { TappedPink, TooManyBlue, TooManyRed };
+
+  void Fail(Mistake mistake) {
     gameState = 0;
+    Cancel("BackToRed");  // a pink button stays pink until the counts start over
     WrongAt({0, 0, 0});
+    ShowMistake(mistake);
     CallAfter("Reset", kResetSeconds);
   }
   void ShowPink() {
@@ -72,9 +85,43 @@
     if (spriteRendererRed) spriteRendererRed->sprite = pinkSprite;
     CallAfter("BackToRed", kPinkSeconds);
   }
+
+  // What the scene shows of one colour: its button, the plate above it and the count on that.
+  struct Side {
+    engine::Ref<engine::SpriteRenderer> button, plate;
+    engine::Ref<engine::TextMesh> count;
+  };
+  Side BlueSide() const { return {spriteRendererBlue, plateBlue, countText1}; }
+  Side RedSide() const { return {spriteRendererRed, plateRed, countText2}; }
+
+  // Dims both buttons, shakes the one tapped wrongly and marks a count past its goal; a tap on
+  // the pink button leaves both counts unmarked, since neither of them is wrong.
+  void ShowMistake(Mistake mistake) {
+    const Side blue = BlueSide(), red = RedSide();
+    Tint(blue.button, kDimmed);
+    Tint(red.button, kDimmed);
+    const Side& wrong = mistake == Mistake::TooManyBlue ? blue : red;
+    if (wrong.button) ShakeWrong(wrong.button->entity());
+    if (mistake == Mistake::TappedPink) return;
+    Tint(wrong.plate, kWrongPlate);
+    Tint(wrong.count, kWrongInk);
+  }
+  // Back to the colours the scene was built with.
+  void ClearMistake() {
+    for (const Side& side : {BlueSide(), RedSide()}) {
+      Tint(side.button, engine::Color{});
+      Tint(side.plate, engine::Color{});
+      Tint(side.count, theme::kInk);
+    }
+  }
+
   void ShowRed() {
     isPink = false;
     if (spriteRendererRed) spriteRendererRed->sprite = redSprite;
+  }
+  template <class T>
+  static void Tint(const engine::Ref<T>& target, engine::Color color) {
+    if (target) target->SetTint(color);
   }
   static void Show(engine::Ref<engine::TextMesh>& text, int count) {
     if (text) text->SetText(std::to_string(count));
@@ -104,18 +151,23 @@
   return button;
 }
 
+struct Counter {
+  engine::SpriteRenderer& plate;
+  engine::TextMesh& count;
+};
+
 // A paper plate with a large count on it, above its button.
-engine::TextMesh& AddCounter(engine::World& world, const std::string& name, float x,
-                             uint32_t edge) {
+Counter AddCounter(engine::World& world, const std::string& name, float x, uint32_t edge) {
   auto& plate = world.Create({.name = name + "Plate", .position = {x, kCountY, 0}});
-  plate.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+  auto& paper = plate.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::RoundedRect(
           {1.7f, 1.5f}, 0.3f,
           {.fill = theme::kPaper, .outline = engine::Color::Hex(edge), .outlineWidth = 0.1f}),
       .sortingOrder = 1});
   auto& count = world.Create({.name = name, .position = {x, kCountY, 0}});
-  return count.Add<engine::TextMesh>(
+  auto& text = count.Add<engine::TextMesh>(
       engine::TextMeshSettings{.text = "0", .size = 96, .color = theme::kInk, .sortingOrder = 2});
+  return {paper, text};
 }
 
 void Build(engine::World& world) {
@@ -124,11 +176,16 @@
   auto& quest = world.Create("Quest127Controller").Add<Quest127Controller>();
   quest.redSprite = Button(0xE63946, 0xA4161A);
   quest.pinkSprite = Button(0xFFAFCC, 0xE56B9A);
-  quest.countText1 = &AddCounter(world, "countText1", -kButtonX, 0x3A86FF);
-  quest.countText2 = &AddCounter(world, "countText2", kButtonX, 0xE63946);
+  const Counter blueCounter = AddCounter(world, "countText1", -kButtonX, 0x3A86FF);
+  quest.plateBlue = &blueCounter.plate;
+  quest.countText1 = &blueCounter.count;
+  const Counter redCounter = AddCounter(world, "countText2", kButtonX, 0xE63946);
+  quest.plateRed = &redCounter.plate;
+  quest.countText2 = &redCounter.count;
 
   auto& blue = AddButton(world, "Blue", -kButtonX, Button(0x3A86FF, 0x1D4E9E));
   auto& red = AddButton(world, "Red", kButtonX, quest.redSprite);
+  quest.spriteRendererBlue = blue.Get<engine::SpriteRenderer>();
   quest.spriteRendererRed = red.Get<engine::SpriteRenderer>();
   blue.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click(0); });
   red.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click(1); });
